The layout of a cross-reference line is spread over the code that prints it. The column where references begin is a bare 23 on continuation lines, a symbol without a defining line gets nine blanks that must match another branch, and each value branch has to append exactly six characters. Changing one width silently misaligns the rest, and nothing ties the heading to the columns below it. Please state the column layout in one place, have the printing follow it, and make a heading that disagrees with it fail the build. The printed table must stay character for character the same.

A table line is built today by appending to a std::string. It starts with the six characters of the name, then two blanks, then the value field, then the definition or its blanks, then the references. No statement says at which column anything lands. Each position is the sum of everything appended before it, so the layout exists only as a side effect of the order and the length of the appends.

That leaves three separate places that must agree by hand. AppendValueField carries a comment saying that each branch appends six characters. The branch without a defining line appends nine blanks, and its comment explains that these stand for two gaps of two and a five-character line number. The continuation line starts with line.assign(23, ' '), which has no comment at all, although 23 is 6 + 2 + 6 + 9. If a maintainer widens the value field by one character, the first line of every symbol shifts, and the continuation lines stay where they were.

The heading is a fourth place. In kHeading the word VALUE starts at column 9, DEFN at 17 and REFERENCES at 24, counting from 0. The fields themselves start at 8, 16 and 23, so each word stands exactly one column to the right of its field's start. That is clearly deliberate, because the first column of the value field is always a blank, the definition starts with its prefix character, and each reference starts with a blank. Nothing checks this relation today.

I want to turn the arrangement around. The columns become constants, a line is a fixed array of characters that starts out blank, and each field is stored at its own column. A field with nothing to show is then not stored, and its blanks are already there. This removes the need for branches to append equal amounts, because the length of one field no longer decides where the next one begins.

A smaller step would be to keep the string and replace 23 and 9 by named constants. That names the numbers, but the positions would still come from the sequence of appends, and the six-character rule in the value field would still be kept only by care. Padding the string with resize before each field would work too, but it is a growing string imitating a fixed line. The line has a known maximum width, so an array describes it more directly.

The maximum follows from the constants: 23 columns before the references, plus nine references of six characters each, gives 77. The last reference on a full line starts with its blank at column 71 and stores its prefix and digits at 72 to 76, so it ends exactly at the end of the array. The loop flushes the line whenever i is a positive multiple of kReferencesPerLine, so a tenth reference never reaches the same array contents.

The helpers I need are declared already. PutDecimal4 stores exactly four decimal digits at a pointer and, according to its comment, AppendDecimal4 appends those same digits, so line numbers past 9999 keep showing their last four. In the objfmt namespace, PutHex4 stores four upper-case hexadecimal digits, which is the format AppendHex4 is documented to append. I include objfmt/object_format.h directly, since I call a function from it, instead of relying on services/text.h to bring it in.

The length of what is written needs care. A symbol without references is written today as 23 characters, trailing blanks included, and each reference on a line adds six. If I passed the whole array to WriteListingLine, short lines would grow to 77 characters, and the listing file would change even though it looks the same on paper. So I keep a length that starts at 23, grows by six per reference and goes back to 23 on a continuation, and I write only that much of the array. WriteListingLine takes a std::string_view, so no string has to be made for the call.

Take a symbol LOOP, absolute, with the value 001A, defined at line 12 and used once at line 20, both with a blank prefix. The present code appends "LOOP  ", two blanks, " 001A ", two blanks, " 0012", two blanks and then "  0020", which makes 29 characters. The new code stores LOOP at 0, 001A at 9, the definition's prefix at 16 and 0012 at 17, then the reference's prefix at 24 and 0020 at 25, and it writes 29 characters. The two lines are identical.

An undefined symbol with ten references covers the other path. Today the first line holds the name, " UNDF ", nine blanks and nine references, 77 characters in all, and the second holds 23 blanks and one reference, 29 characters. In the new form UNDF goes to column 9, the definition columns are left alone, and the first line is written at length 77. The array is then filled with blanks again before the tenth reference, so nothing of the name or of the earlier references can show through, and the second line is again 29 characters.

The value field keeps its three forms. An external shows SREF or a right-aligned REF, which I store as four characters including its leading blank. A defined symbol shows its four digits, and after them the section mark only when it is not absolute, because for an absolute one the blank is already in place. The condition for showing a definition also stays the same, only stated positively: the kind is not kUndefined and a definition was found.

Both places that write a line also add one to PageLineCount, so I put these two steps together in one small function. Page accounting then cannot drift from writing within the table. The test that decides on NewPage stays ahead of the composition and is not touched, and neither is the order in which references are taken from refs, from the back to the front.

For the heading I use static_assert on the position of each word against its column plus one. The find of std::string_view is usable in a constant expression, and kHeading is constexpr, so the check costs nothing when the program runs. Somebody who moves a column and forgets the heading, or edits the heading alone, gets a build failure instead of a crooked table.

Since the output is meant to be unchanged, any existing check that compares table lines should pass as it stands. A test that pins this down well would compare whole lines, trailing blanks included, for a symbol with no references, one with exactly nine and one with ten. It would also take an undefined symbol, a REF, an SREF, and both an absolute and a relocatable value. Nine and ten references matter most, because they sit on either side of the point where the array is full and has to be cleared.

@@ -3,12 +3,14 @@
 #include "listing/cross_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing.h"
 #include "listing/listing_context.h"
+#include "objfmt/object_format.h"
 #include "services/text.h"
 #include "source/symbols.h"
 
@@ -19,6 +21,20 @@
 constexpr std::string_view kHeading = "LABEL    VALUE   DEFN   REFERENCES";
 constexpr size_t kMaxReferences = 127;
 constexpr int kReferencesPerLine = 9;
+
+// Where the fields after the name start, counted from 0. A line starts out blank and each field is
+// stored at its own column, so a field with nothing to show is left out.
+constexpr size_t kValueAt = 8;         // a blank, four characters, the section mark or a blank
+constexpr size_t kDefinitionAt = 16;   // the prefix and four digits
+constexpr size_t kReferencesAt = 23;   // also on continuation lines
+constexpr size_t kReferenceWidth = 6;  // a blank, the prefix and four digits
+constexpr size_t kFullLine = kReferencesAt + kReferencesPerLine * kReferenceWidth;
+using TableLine = std::array<char, kFullLine>;
+
+// Each word of the heading stands one column to the right of the start of its field.
+static_assert(kHeading.find("VALUE") == kValueAt + 1);
+static_assert(kHeading.find("DEFN") == kDefinitionAt + 1);
+static_assert(kHeading.find("REFERENCES") == kReferencesAt + 1);
 
 // Bytes compare as unsigned, so those above 0x7F sort last whether or not char is signed. Equal
 // names return false, as std::stable_sort requires.
@@ -31,27 +47,32 @@
   return false;
 }
 
-void AppendLine(std::string& out, char prefix, int number) {
-  out += prefix;
-  AppendDecimal4(out, number);
+void PutLineNumber(char* out, const ReferenceEntry& r) {
+  *out = r.LinePrefix;
+  PutDecimal4(out + 1, r.LineNumber);
 }
 
-void AppendValueField(std::string& out, const SymbolEntry& e) {
-  // Each branch appends six characters, which keeps the columns after it aligned.
+void PutValueField(char* out, const SymbolEntry& e) {
+  // The line is blank already, so the blank before the four characters, and the one after them
+  // when there is no section mark, need no store.
   switch (e.Kind) {
     case SymbolKind::kUndefined:
-      out += " UNDF ";
+      std::memcpy(out + 1, "UNDF", 4);
       return;
     case SymbolKind::kExternal:
-      out += e.IsSecondary ? " SREF " : "  REF ";
+      std::memcpy(out + 1, e.IsSecondary ? "SREF" : " REF", 4);
       return;
-    default: {
-      out += ' ';
-      AppendHex4(out, e.Value);
-      out += e.IsAbsolute ? ' ' : SectionMark(e.Section);
+    default:
+      objfmt::PutHex4(out + 1, e.Value);
+      if (!e.IsAbsolute) out[5] = SectionMark(e.Section);
       return;
-    }
   }
+}
+
+// Writes the first `length` characters of the line and counts the line on the page.
+void WriteTableLine(Listing& ls, const TableLine& line, size_t length) {
+  WriteListingLine(ls, std::string_view(line.data(), length));
+  ++ls.PageLineCount;
 }
 
 void PrintSymbol(ListingContext& as, const SymbolEntry& e,
@@ -75,32 +96,28 @@
   const int continuations = count == 0 ? 0 : (count - 1) / kReferencesPerLine;
   if (ls.PageLineCount >= kPageLength - continuations) NewPage(as);
 
-  std::string line(e.Name.data(), e.Name.size());
-  line += "  ";
-  AppendValueField(line, e);
-  if (e.Kind == SymbolKind::kUndefined || definition == nullptr) {
-    // Nine blanks stand for the two gaps of two and the five-character line number of the other
-    // branch.
-    line.append(9, ' ');
-  } else {
-    line += "  ";
-    AppendLine(line, definition->LinePrefix, definition->LineNumber);
-    line += "  ";
+  TableLine line;
+  line.fill(' ');
+  std::memcpy(line.data(), e.Name.data(), e.Name.size());
+  PutValueField(line.data() + kValueAt, e);
+  if (e.Kind != SymbolKind::kUndefined && definition != nullptr) {
+    PutLineNumber(line.data() + kDefinitionAt, *definition);
   }
+  // Only the part up to the last reference is written; without references the line still reaches
+  // the column where they would start.
+  size_t length = kReferencesAt;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % kReferencesPerLine == 0) {
-      WriteListingLine(as.listing, line);
-      ++ls.PageLineCount;
-      line.assign(23, ' ');
+      WriteTableLine(ls, line, length);
+      line.fill(' ');
+      length = kReferencesAt;
     }
     // The array is newest first, so reading it from the back prints references from oldest to
     // newest.
-    const ReferenceEntry* r = refs[count - 1 - i];
-    line += ' ';
-    AppendLine(line, r->LinePrefix, r->LineNumber);
+    PutLineNumber(line.data() + length + 1, *refs[count - 1 - i]);
+    length += kReferenceWidth;
   }
-  WriteListingLine(as.listing, line);
-  ++ls.PageLineCount;
+  WriteTableLine(ls, line, length);
 }
 
 }  // namespace
